Trace call sites sit on hot paths, so their cost while a line is off matters most. The tests check this only at a few levels well away from the channel's own. They never check how often the channel expression is evaluated, nor what happens when a level changes while the call sites keep running. Extend the trace tests to pin that cost: arguments evaluated only for lines that are written, the channel expression evaluated once per call, and an immediate response when the level is switched by name. The existing checks must stay, and library behaviour must not change.

This is a test file, so there is no hot path of its own to speed up. What it can do is protect the one the library promises. KEZ_TRA is meant to be left in busy code, and its value rests on a line that is off costing a comparison and nothing more. A regression there changes no output, so only a test that counts evaluations can notice it.

The present checks rely on Observed, which increments evaluations and returns the text "evaluated". In the part where the channel is at level 4, TraPrint is called directly at levels 2, 4 and 6, and KEZ_TRA is then used at level 8 with the expectation that evaluations is still 0. That shows the gate works four levels above the channel, but it says nothing about the first level that must be rejected.

Take a gate that is wrong by one and lets a line through when its level is one above the channel's. With the channel at 4, the call at level 8 is still rejected, evaluations stays 0, and the present expectation holds. TraPrint probably checks the level again itself, so the file would also look right while the arguments were being computed for nothing. With an extra KEZ_TRA call at level 5 before the same expectation, that faulty gate gives evaluations 1 and the test fails. The gate as it stands compares level <= level_, rejects 5 against 4, and keeps the count at 0.

The second gap is the channel expression. The macro stores it in a local pointer before testing it, so a call site that has to find its channel pays for that once. A call that passes &channel cannot show this, because taking an address twice has no visible effect. I want a small function next to Observed that counts its calls and returns the pointer it is given. If someone later dropped the local and named the channel in both the test and the call, the count would rise above 1.

Single levels are a thin basis for a rule with two conditions: the line's level must be at most the channel's, and the channel's level must be above 0. I therefore prefer a small grid, with channel levels 0 to 5 against line levels 0 to 6, which makes 42 pairs. The grid includes equality, one above, and line level 0 on both an off and an active channel. For each pair both counters are reset, one KEZ_TRA call is made, and the expectations are one lookup and either one evaluation or none.

Two pairs show what this gives. With the channel at 0 and the line at 0, the comparison alone would accept the line, but the channel is off, so lookups is 1, evaluations is 0 and nothing is added to the expected text. With the channel at 3 and the line at 3, lookups is 1, evaluations is 1, and the line "3/3 evaluated" is expected in the file. Comparing the whole file at the end ties the evaluation count to what is really written, so an evaluated line that never reaches the file is caught too.

The level can also move while a program runs, because SetLevelOf changes a channel by name. A faster gate that remembered its decision per call site would be tempting and would break this. To rule it out, one call site in a loop of six passes is switched between level 3 and level 0, starting with 3. Evaluations must go 1, 1, 2, 2, 3, 3, and the file must hold the lines for passes 0, 2 and 4. Starting with 3 means every pass really changes the level, so expecting SetLevelOf to return 1 does not depend on whether an unchanged level counts as a change.

I considered measuring time instead and decided against it. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch one extra call. Counting evaluations is exact and names the cause when it fails. I also leave out the number of times the level argument is evaluated: the macro uses it again when it prints, and that is not something I want a test to fix in place.

Both new cases need the bytes of the file, which the first test reads with an ifstream just before its final comparison. I move that reading into the fixture, beside path_, and let the first test use it with the same expected string, so the check is as strict as before. The reading has to happen after the channel is destroyed, since I don't want to assume that lines are flushed while it lives. An inner scope takes care of that, and a comment on the helper states the condition.

The remaining changes are small. SetUp has to reset the lookup counter as it already resets evaluations, because both are globals shared by the tests in the file. The opening comment speaks of the cost of a channel that is off, and it should now say that the tests cover what a call site evaluates both when its line is off and when it is written. The library itself is untouched, and the new expectations follow from the macro's gate and the documented rule that a channel writes lines up to its own level.

@@ -1,5 +1,6 @@
-// Trace channels: levels, the cost of a channel that is off, exact bytes
-// written to a file, and levels taken from KEZ_TRACE at creation.
+// Trace channels: levels, what a call site evaluates while its line is off
+// and when it is written, exact bytes written to a file, and levels taken
+// from KEZ_TRACE at creation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +19,29 @@
   return "evaluated";
 }
 
+// Counts how often a call site evaluates its channel expression.
+int lookups = 0;
+KezTrace* LookedUp(KezTrace* channel) {
+  ++lookups;
+  return channel;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "kez_trace_test_" + std::to_string(::getpid()) + ".txt";
     std::remove(path_.c_str());
     evaluations = 0;
+    lookups = 0;
   }
   void TearDown() override {
     std::remove(path_.c_str());
     ::unsetenv("KEZ_TRACE");
+  }
+  // The bytes of the trace file; read them once the channel is destroyed.
+  std::string Written() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string path_;
 };
@@ -45,6 +59,7 @@
     channel.TraPrint(2, "IN->> QrQuery::DoQuery <%s (%s [,%s])> \n", "Get", "1+2", "");
     channel.TraPrint(4, "comma=%d\n", -1);
     channel.TraPrint(6, "not written\n");
+    KEZ_TRA(&channel, 5, "one above the level %s\n", Observed());
     KEZ_TRA(&channel, 8, "not written either %s\n", Observed());
     EXPECT_EQ(evaluations, 0);
     KEZ_TRA(&channel, 4, "%s\n", Observed());
@@ -55,8 +70,43 @@
   }
   std::string expected = "IN->> QrQuery::DoQuery <Get (1+2 [,])> \ncomma=-1\nevaluated\na long line " +
                          std::string(3000, 'z') + "\nm\xB0!\xB0m OK QUERY <Get(x)> EXISTS\n*\xA3* \xB5s\n";
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(Written(), expected);
+}
+
+// Whatever the two levels are, a call site evaluates its channel once, and
+// its arguments only for a line that is written.
+TEST_F(TraceTest, CallSitesEvaluateArgumentsOnlyForWrittenLines) {
+  std::string expected;
+  {
+    KezTrace channel("TraceGate", "", 0, path_.c_str(), 16);
+    for (int level = 0; level <= 5; ++level) {
+      channel.SetLevel(level);
+      for (int line = 0; line <= 6; ++line) {
+        const bool written = level > 0 && line <= level;
+        evaluations = 0;
+        lookups = 0;
+        KEZ_TRA(LookedUp(&channel), line, "%d/%d %s\n", level, line, Observed());
+        EXPECT_EQ(lookups, 1) << level << "/" << line;
+        EXPECT_EQ(evaluations, written ? 1 : 0) << level << "/" << line;
+        if (written) expected += std::to_string(level) + "/" + std::to_string(line) + " evaluated\n";
+      }
+    }
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+// The same call site starts and stops evaluating as soon as its channel is
+// switched by name.
+TEST_F(TraceTest, CallSitesFollowALevelSwitchedWhileTheyRun) {
+  {
+    KezTrace channel("TraceSwitch", "", 0, path_.c_str(), 16);
+    for (int pass = 0; pass < 6; ++pass) {
+      EXPECT_EQ(KezTrace::SetLevelOf("TraceSwitch", pass % 2 == 0 ? 3 : 0), 1);
+      KEZ_TRA(&channel, 3, "pass %d %s\n", pass, Observed());
+      EXPECT_EQ(evaluations, pass / 2 + 1) << pass;
+    }
+  }
+  EXPECT_EQ(Written(), "pass 0 evaluated\npass 2 evaluated\npass 4 evaluated\n");
 }
 
 TEST_F(TraceTest, LevelsComeFromTheEnvironmentWhenTheChannelIsCreated) {
